`stagedesign generate` deletes every .tmx file in FOLDER and puts the new maps in their place, with no way to see beforehand what that will do. A map fixed directly in FOLDER, or an extra one kept there, is lost without a word.

Please add a `--dry-run` option, usable with or without `--hand` and in either order. It should make and check the maps as usual, list each one that would be added, changed or removed, mark the listed ones made by hand, print totals and leave FOLDER's maps alone. `--hand` directly followed by `--dry-run` should be a usage error.

Once the new maps pass, Generate creates FOLDER, walks it, removes each entry whose extension is .tmx, and renames the staged files into place. The header comment promises that the old files go only when every new map passed the checks. That protects against a bad new map, but not against losing a good old one. Nothing in these lines tells the user that an old map differs from its replacement, or that it has no replacement at all.

Two kinds of file are at risk. One is a numbered map that somebody corrected directly in FOLDER instead of in HANDFOLDER: it is overwritten by the designed stage. The other is a map whose name lies outside the set, such as 101.tmx in a OneBall folder, which is simply removed. The user can only find out afterwards, and only with a copy to compare against.

The natural moment for a preview is the point between the staging loop and the call to fs::create_directories. By then each planned stage has gone through WriteTmx, so the scratch folder holds exactly the files that are about to be moved, and FOLDER is still untouched. A dry run can therefore share all the work up to that point, compare the two folders, remove the scratch folder and return 0.

I considered comparing TmxText for each stage with the file in FOLDER, which would need no scratch files. However, WriteTmx is what applies both CheckStage and the converter, so a preview built on TmxText alone could report a clean list for a set that the real run then refuses. Going through WriteTmx means that a refused map ends a dry run with the same exception, and hence the same message and exit status 1, as a real one.

Comparing whole files is sound here because WriteTmx guarantees the same text, byte for byte, for the same stage. A map that a previous run produced and nobody touched therefore compares equal. A map re-saved by the editor with different formatting is reported as a change even if its cells are the same. I think that is right, since the file really would be replaced. Comparing the parsed stages instead would hide such differences, and it would also fail on an old map that no longer parses, which is a poor reason to refuse a preview.

The rule for which files are removed must be the same in the preview and in the real run, or the preview is worth little. I put it in one helper, MapNames, which returns the sorted names of the .tmx entries, and let the real removal use it too. The real run still removes the same entries as before, only in name order and after the directory walk has finished. MapNames returns an empty list for a folder that does not exist, because a dry run must not create FOLDER just to look into it.

The listing itself is PrintChanges. It goes through the plan by stage number, so additions and changes come out in stage order, and then reports the names in FOLDER that have no staged counterpart. It needs to know which stages came from HANDFOLDER in order to mark them, because replacing a map with a hand-made one is usually intended while replacing it with a designed one may not be. That information sits in Planned, which is local to Generate, so the struct moves to namespace scope with its fields and defaults unchanged.

As an example, take a folder maps with 001.tmx to 100.tmx from an earlier run, where 012.tmx has since been corrected in place and an extra 101.tmx has been saved. Today `generate OneBall maps` replaces the first and removes the second without naming either. With `--dry-run`, and assuming the design is otherwise the same, the output is a line with change and 012.tmx, a line with remove and 101.tmx, and then `maps: 100 maps (dry run): 0 to add, 1 to change, 1 to remove`. If HANDFOLDER supplies a differing 012.tmx, its line ends in `(by hand)`. Both files are still in maps afterwards.

The command line needs more than one extra comparison. At present, options are recognised by the argument count: five arguments with `--hand` in the fourth position, or exactly three. So `generate OneBall maps --dry-run` has four arguments and gets the usage text with status 2, and so does any six-argument form. A short loop over the arguments after FOLDER accepts the two options in either order and still sends anything unknown, repeated or incomplete to Usage. The two forms that work today keep their meaning.

One input deserves special care: `--hand --dry-run`, where the user forgot the hand folder's name. The present test would take `--dry-run` as the folder name and run a real generation, which is the very thing the user wanted to avoid. I make that a usage error. Somebody who really has a folder called `--dry-run` can still write it as `./--dry-run`.

FileText reads a map as binary and throws GameCore::DataError when the file cannot be opened, in the same style as the write failure in Scores. Otherwise an unreadable map would be read as empty text and reported as changed, which is a guess and not a finding. The binary mode also matters, because newline translation could hide a difference on some platforms.

The exit status stays 0 whatever a dry run lists, since the listing is the successful result and not a fault. Returning 1 for differences would mix them up with refused maps, and the header comment reserves 1 for those. I spell this out in that comment so that scripts do not have to guess.

A refused map throws out of the staging loop, so the scratch folder remains behind in a dry run just as it does in a real one. The next run clears it with fs::remove_all before staging, so I leave that alone. The scratch path is also unchanged and is probably next to FOLDER. Should it ever fall inside FOLDER, because of a trailing separator for instance, MapNames would still skip it as long as its name does not end in .tmx.

Tests should pin down several cases. A dry run over an untouched, freshly generated folder lists no map and reports three zeros. A dry run on a missing folder reports every stage as an addition. One altered and one extra file give the two lines above, with the bytes of both files intact. The options work in both orders, and `--hand --dry-run` returns 2. Finally, a real run after a dry run should leave only the maps of the set in FOLDER.

@@ -1,17 +1,23 @@
 // stagedesign — the stage-design tool.
 //
-//     stagedesign generate SET FOLDER [--hand HANDFOLDER]
+//     stagedesign generate SET FOLDER [--hand HANDFOLDER] [--dry-run]
 //         designs every stage of SET (OneBall: 100, MultiStream: 40) into FOLDER as 001.tmx ...;
 //         a map HANDFOLDER/NNN.tmx (made or fixed by hand) takes the place of stage NNN. The
 //         folder's old .tmx files are replaced only when every new map passed the checks.
+//         With --dry-run the maps are made and checked the same way, but then only compared with
+//         FOLDER: each map that would be added, changed or removed is listed, and FOLDER's maps
+//         stay as they are.
 //     stagedesign scores ONEBALL_FOLDER MULTISTREAM_FOLDER SCORE_XML
 //         writes provisional star thresholds for every stage of both folders.
 //     stagedesign sheet FOLDER PNG
 //         draws the contact sheet of the folder's maps.
-// Exit status: 0 done, 1 a map or file was refused (the message names it), 2 a bad command line.
+// Exit status: 0 done (a dry run too, whatever it lists), 1 a map or file was refused (the message
+// names it), 2 a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: stagedesign generate OneBall|MultiStream FOLDER [--hand HANDFOLDER]\n"
+                 "usage: stagedesign generate OneBall|MultiStream FOLDER [--hand HANDFOLDER] [--dry-run]\n"
                  "       stagedesign scores ONEBALL_FOLDER MULTISTREAM_FOLDER SCORE_XML\n"
                  "       stagedesign sheet FOLDER PNG\n");
     return 2;
@@ -39,12 +45,56 @@
     return buf;
 }
 
-int Generate(StageSetKind set, const fs::path& folder, const fs::path& hand) {
-    struct Planned {
-        GameCore::Stage stage{1, 12, 7, 0, 0, 0};
-        std::string title;
-        bool byHand = false;
-    };
+// One stage of the set as it goes into the folder.
+struct Planned {
+    GameCore::Stage stage{1, 12, 7, 0, 0, 0};
+    std::string title;
+    bool byHand = false;
+};
+
+// The names of a folder's .tmx files, sorted; none when the folder does not exist.
+std::vector<fs::path> MapNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".tmx") names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw GameCore::DataError(file.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists what replacing the folder's maps by the staged ones would do; changes neither folder.
+void PrintChanges(const std::vector<Planned>& plan, const fs::path& staging, const fs::path& folder) {
+    int added = 0, changed = 0, removed = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string name = FileName(int(i) + 1);
+        const char* change = nullptr;
+        if (!fs::exists(folder / name)) {
+            change = "add";
+            ++added;
+        } else if (FileText(staging / name) != FileText(folder / name)) {
+            change = "change";
+            ++changed;
+        }
+        if (change)
+            std::printf("  %-6s %s%s\n", change, name.c_str(), plan[i].byHand ? " (by hand)" : "");
+    }
+    for (const fs::path& name : MapNames(folder)) {
+        if (fs::exists(staging / name)) continue;
+        std::printf("  %-6s %s\n", "remove", name.string().c_str());
+        ++removed;
+    }
+    std::printf("%s: %zu maps (dry run): %d to add, %d to change, %d to remove\n", folder.string().c_str(),
+                plan.size(), added, changed, removed);
+}
+
+int Generate(StageSetKind set, const fs::path& folder, const fs::path& hand, bool dryRun) {
     std::vector<Planned> plan;
     for (int n = 1; n <= SetSize(set); ++n) {
         Planned p;
@@ -64,9 +114,13 @@
     fs::remove_all(staging);
     for (size_t i = 0; i < plan.size(); ++i)
         WriteTmx(plan[i].stage, plan[i].title, staging / FileName(int(i) + 1));
+    if (dryRun) {
+        PrintChanges(plan, staging, folder);
+        fs::remove_all(staging);
+        return 0;
+    }
     fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tmx") fs::remove(e.path());
+    for (const fs::path& name : MapNames(folder)) fs::remove(folder / name);
     for (const auto& e : fs::directory_iterator(staging)) fs::rename(e.path(), folder / e.path().filename());
     fs::remove_all(staging);
     int byHand = 0;
@@ -121,11 +175,17 @@
             else
                 return Usage();
             fs::path hand;
-            if (a.size() == 5 && a[3] == "--hand")
-                hand = a[4];
-            else if (a.size() != 3)
-                return Usage();
-            return Generate(set, a[2], hand);
+            bool dryRun = false;
+            for (size_t i = 3; i < a.size(); ++i) {
+                // "--hand --dry-run" lacks the hand folder: never take it for a real run.
+                if (a[i] == "--hand" && hand.empty() && i + 1 < a.size() && a[i + 1] != "--dry-run")
+                    hand = a[++i];
+                else if (a[i] == "--dry-run" && !dryRun)
+                    dryRun = true;
+                else
+                    return Usage();
+            }
+            return Generate(set, a[2], hand, dryRun);
         }
         if (a.size() == 4 && a[0] == "scores") return Scores(a[1], a[2], a[3]);
         if (a.size() == 3 && a[0] == "sheet") {
